The potrf, sytf2 and getc2 cases of the benchmark always pass a leading dimension equal to the order, so the columns lie end to end. In real use these small factorisations mostly run on a block of a larger matrix, with unused elements between the columns. The benchmark does not time that layout, nor does it check that a kernel leaves those elements alone. Please add such cases for the three routines at small orders, with names that tell them apart. Existing cases keep their names, data and order, and the short run stays as it is.

All three matrix builders derive everything from n alone. potrf, sytrf and getc2 each ask for an operand of n * n elements and then pass n again as the leading dimension. The second column therefore starts right after the last element of the first, and the same holds for the columns that follow.

That layout hides two things. The first is speed: at order 32 in double precision a column takes 256 bytes, so the columns all start at the same offset within a 64-byte vector. A kernel that loses time on misaligned columns shows no sign of it. The second is correctness, because without any element between two columns a kernel that stores a whole vector at the end of a column cannot be caught writing into a gap.

The gap is a last parameter with default 0 on each of the three functions. Calls that pass only the type, the half and the order, or the type and the order for getc2, still compile and build what they build today. A separate set of builders would repeat the operand lists, the work formula and the rounding allowance, and those would then have to be kept in step by hand. Doubling the leading dimension would be another choice, but it doubles the elements to copy, and by the comment in case.h the copy before each call is part of the time measured for each library.

The gap is 5 elements. An odd gap at an even order gives an odd leading dimension, so neighbouring columns differ in alignment. At order 32 the leading dimension is 37, and in double precision the columns then pass through every position within a 64-byte vector. The extra copying is 160 elements on top of 1024, which is small beside roughly 10923 units of work for a real potrf.

The diagonal of potrf needs care. Its positions come from i * (n + 1), which is right only while the leading dimension is n. With order 4 and a gap of 5, those positions would be 0, 5, 10 and 15. Positions 5 and 15 lie in gaps, and the true diagonal elements at 20 and 30 would hold random numbers of at most 0.125 in size. The matrix would then not be positive definite and the factorisation would fail, so the formula has to use lda + 1.

Here is that example in full for type d and the half L. Today potrf at order 4 gives an operand of 16 elements, ones at 0, 5, 10 and 15, a leading dimension of 4 and the name "dpotrf L 4". With a gap of 0 the new lines give exactly the same. With a gap of 5 the operand has 36 elements, the ones are at 0, 10, 20 and 30, the leading dimension is 9 and the name is "dpotrf L lda=n+5 4".

getc2 differs in that its variant is empty today, so at order 8 the name is "dgetc2" followed by two spaces and 8. That must not change, since Case::name() puts a space on both sides of the variant and someone may filter on the result. The helper therefore returns the variant untouched for a gap of 0, and it inserts a space only after a variant that is not empty. With the gap, the name becomes "dgetc2 lda=n+5 8", the operand grows from 64 to 104 elements and the leading dimension is 13.

I write the label relative to n instead of as a number such as lda=13. case.h calls size the abscissa of a plot, so the variant should be the same at each order. A number in the label would probably turn each order into a curve with a single point.

The operand has lda * n elements, which includes the gap after the last column. LAPACK itself requires less, but the extra elements are harmless and they guard the end of the matrix too. The operand is Use::updated, which counts as compared, so main probably compares the gap elements along with the rest and reports that two libraries differ if one of them changes a gap. I still have to check that it goes over the whole operand. The random values in the gap are copied anew before each call, so an error cannot carry over to the next call.

The work stays a function of n, because the gap adds no arithmetic. The rounding allowances stay as well: 4n for potrf, and 1e4 for the other two. Those two use random matrices, and the new ones probably hold other numbers than the present ones, so their first run should confirm that 1e4 is still enough. The pivot arrays depend on the order only and keep their 2 * n entries.

The quick flag tests only the order today, so order 32 with a gap would slip into the short run, and so would order 8 for getc2. I add gap == 0 to each of the three conditions. The full run becomes longer: potrf at six orders and two halves plus getc2 at four orders, over four types, makes 64 cases, and sytf2 for the two real types adds 16. The new cases go after the others, so the present order is kept. A filter that matches part of a name, such as "dpotrf L", may now select the new cases as well.

A check should pin down that the names without a gap are unchanged, including the double space in getc2, and that no new case is quick. For potrf at order 4 with the gap it should also pin the ones at 0, 10, 20 and 30, an operand of 36 elements and a leading dimension of 9. Beyond that, running the new cases against a reference LAPACK is the real test, since the kernels receive a leading dimension that differs from the order.

@@ -1,5 +1,5 @@
 // Small factorisations and tridiagonal solves. None can be repeated on what it leaves, so the operands are copied anew
-// before each call.
+// before each call. The matrices to factorise stand alone or as blocks of larger ones.
 #include "bench/case.h"
 
 #include <numeric>
@@ -13,22 +13,37 @@
 // For example 'd' and "potrf" give "dpotrf".
 std::string named(char type, const char* stem) { return std::string(1, type) + stem; }
 
+// Unused elements between the end of one column and the start of the next, where a matrix is a block of a larger one.
+// Odd, so that at even orders the columns do not all share one alignment.
+constexpr i64 block_gap = 5;
+
+// For example "L" and 5 give "L lda=n+5"; without a gap the variant stays as it is. The leading dimension is written
+// relative to n, so that the variant is the same at all orders.
+std::string with_gap(std::string variant, i64 gap)
+{
+    if (gap == 0) return variant;
+    if (!variant.empty()) variant += ' ';
+    return variant + "lda=n+" + std::to_string(gap);
+}
+
 // Diagonally dominant, so positive definite.
-Case potrf(char type, char uplo, i64 n)
-{
-    Case c{named(type, "potrf"), std::string(1, uplo), n, type};
-    // Among all orders, only n = 32 is quick.
-    c.quick = n == 32;
+Case potrf(char type, char uplo, i64 n, i64 gap = 0)
+{
+    Case c{named(type, "potrf"), with_gap(std::string(1, uplo), gap), n, type};
+    // Among all orders, only n = 32 is quick, and only without a gap.
+    c.quick = n == 32 && gap == 0;
+    const i64 lda = n + gap;
     std::vector<i64> diagonal(n);
-    // i(n + 1) is the flat index of element (i, i) in a column-major n by n array with leading
-    // dimension n; for n = 4 this gives 0, 5, 10 and 15.
-    for (i64 i = 0; i < n; ++i) diagonal[i] = i * (n + 1);
+    // i(lda + 1) is the flat index of element (i, i) in a column-major array with leading
+    // dimension lda; for n = 4 this gives 0, 5, 10 and 15 without a gap, and 0, 10, 20 and 30
+    // with a gap of 5.
+    for (i64 i = 0; i < n; ++i) diagonal[i] = i * (lda + 1);
     // Operands follow potrf's argument list: uplo, n, a, lda, info, so kernel_steps refers to them
-    // as positions 0 to 4.
+    // as positions 0 to 4. The gaps, also the one after the last column, are part of a.
     c.letter(uplo)
         .integer(n)
-        .renewed(n * n, Use::updated, 0.5 / static_cast<double>(n), diagonal)
-        .integer(n)
+        .renewed(lda * n, Use::updated, 0.5 / static_cast<double>(n), diagonal)
+        .integer(lda)
         .integer(0);
     c.kernel_steps = {{named(type, uplo == 'L' ? "potrf_l_small" : "potrf_u_small"), {0, 1, 2, 3, 4}}};
     const auto order = static_cast<double>(n);
@@ -42,12 +57,13 @@
 }
 
 // Indefinite, with exchanges and blocks of two. LAPACK's own unblocked routine is what it calls at these orders.
-Case sytrf(char type, char uplo, i64 n)
-{
-    Case c{named(type, "sytf2"), std::string(1, uplo), n, type};
-    c.quick = n == 32;
+Case sytrf(char type, char uplo, i64 n, i64 gap = 0)
+{
+    Case c{named(type, "sytf2"), with_gap(std::string(1, uplo), gap), n, type};
+    c.quick = n == 32 && gap == 0;
+    const i64 lda = n + gap;
     // Operands in order: uplo, n, a, lda, a pivot array of 2n entries, and info.
-    c.letter(uplo).integer(n).renewed(n * n, Use::updated, 1, {}).integer(n).operand(2 * n, Use::spent).integer(0);
+    c.letter(uplo).integer(n).renewed(lda * n, Use::updated, 1, {}).integer(lda).operand(2 * n, Use::spent).integer(0);
     c.kernel_steps = {{named(type, uplo == 'L' ? "sytrf_l_small" : "sytrf_u_small"), {0, 1, 2, 3, 4, 5}}};
     const auto order = static_cast<double>(n);
     // No factor of reals() here, since factor_cases builds this case for s and d only.
@@ -58,14 +74,15 @@
     return c;
 }
 
-Case getc2(char type, i64 n)
-{
-    Case c{named(type, "getc2"), "", n, type};
-    c.quick = n == 8;
+Case getc2(char type, i64 n, i64 gap = 0)
+{
+    Case c{named(type, "getc2"), with_gap("", gap), n, type};
+    c.quick = n == 8 && gap == 0;
+    const i64 lda = n + gap;
     // Operands: n, a, lda, two pivot arrays of 2n entries each, and info.
     c.integer(n)
-        .renewed(n * n, Use::updated, 1, {})
-        .integer(n)
+        .renewed(lda * n, Use::updated, 1, {})
+        .integer(lda)
         .operand(2 * n, Use::spent)
         .operand(2 * n, Use::spent)
         .integer(0);
@@ -189,6 +206,17 @@
                 cases.push_back(dominant.gtsv());
                 cases.push_back(Tridiagonal{types[type], Diagonals::random, n, sides}.gtsv());
             }
+    // Blocks of larger matrices, at even orders only, so that the leading dimension is odd.
+    // 4 types × (2 halves × 6 orders of potrf + 4 orders of getc2) make 64 cases.
+    for (const char type : types) {
+        for (const char uplo : {'L', 'U'})
+            for (const i64 n : {4, 8, 16, 32, 64, 100}) cases.push_back(potrf(type, uplo, n, block_gap));
+        for (const i64 n : {2, 4, 8, 16}) cases.push_back(getc2(type, n, block_gap));
+    }
+    // Real types only, as above: 2 × 2 × 4 makes 16 cases.
+    for (const char type : {'s', 'd'})
+        for (const char uplo : {'L', 'U'})
+            for (const i64 n : {4, 8, 16, 32}) cases.push_back(sytrf(type, uplo, n, block_gap));
     return cases;
 }
 
